The six framed scenes, indexes 97 to 102, are meant to sit on a card with rounded corners, but only the top two corners come out round. The ground, sea or hill at the bottom of each scene runs square into the grid's corners and paints over the rounding, so the frame looks unfinished and lopsided in the picture window. Every scene should keep the same rounded outline at all four corners, whatever is painted on it. The colours and positions inside the card should stay as they are, and painting a scene should leave the sketch usable as before.

Each of the scenes 97 to 102 opens with `s.flat(box(0, 0, 40, 40, 5), ...)`, a background the size of the whole 40 by 40 grid with a corner radius of 5. That radius is clearly deliberate, because a plain `box(0, 0, 40, 40)` would fill the grid square. The background is only the first layer, however, and nothing makes the later layers respect its outline.

The layers that break it are the ones along the bottom. Scene 97 lays `box(0, 31, 40, 9)` in green, scene 98 lays `box(0, 35, 40, 5)`, and scene 99 lays `box(0, 28, 40, 12)` as its sea, all without a radius. The hills in scenes 100, 101 and 102 are paths that start at (0,40) and close through (40,40). All six therefore fill both bottom corners of the grid, while the top corners stay as the background left them.

One point makes this concrete. Take (0.5, 39.5) in scene 97. The bottom left corner of the card curves round (5,35) with radius 5, and the point is about 6.4 units from that centre, so it lies outside the card. Today the strip from y 31 to 40 covers it and it turns green. Its mirror image at (0.5, 0.5) is equally far outside the top left curve, and the background does not touch it. With the scene confined to the card, both points stay as they were before painting began.

Scene 100 shows the same thing with a path instead of a box. At (39.5, 39.5) the dark hill colour `QColor(30, 36, 70)` is painted today, because the hill runs through (40,40). Under the new lines that point is outside the clip and keeps whatever the image held. A point well inside, such as (20, 39), gets the hill colour both before and after.

The narrowest remedy would be to give the ground strips a radius of their own. That does not work well: a radius on `box` would presumably round the strip's upper corners too, where it should meet the sides squarely, and the three hill paths would each need hand-made corner curves. Intersecting each ground path with the card would be cleaner, but it only covers the shapes I remember to wrap. The comment in scene 98 says that its mountains start at x −1 and end at 41, so other parts cross the grid's sides on purpose, and a rule for the whole scene suits them better.

So I clip. A small `beginScene` fills the card with the scene's background, saves the painter and sets the same path as the clip, and `endScene` restores the painter. The rounded box is then written once instead of six times, so the fill and the clip cannot drift apart. The clip goes through `s.painter()`, which is the Sketch's own `QPainter`. The header comment says that the petals and other rotated parts already rely on that painter's state, so drawing calls on the Sketch should obey a clip in the same way.

The order inside `beginScene` matters. If the clip were set before the background, the edge pixels of the card would probably be softened twice, once by the fill and once by the clip, and the top corners would look thinner than today. Filling first and clipping afterwards keeps the background exactly as it is drawn now. At the bottom corners the ground is blended over the background's soft edge, so those few edge pixels may end up slightly more opaque than the ones at the top, which I accept at this size.

I use `Qt::IntersectClip` rather than the default, which replaces the current clip. If a caller ever hands over a sketch that is already clipped, a scene should narrow that area and not widen it. The save and restore pair matters for the same reason: without it, anything painted on the sketch after a scene would still be cut to the card. Every scene has a single exit, so one `endScene(s)` just before each `return true` is enough and no guard object is needed.

Nothing changes for the caller. `GalleryStore.cpp` tries `paintGalleryNature` first and moves on to the other families when it returns false, and the return values for the scenes and for the default case stay the same. Two comments need mending, though. The header says that each scene fills the whole grid, and the note in scene 97 says much the same, while neither mentions that later parts are held to the card.

A test should paint each index from 97 to 102 onto a transparent 40 by 40 image and check that all four corner pixels remain fully transparent. Pixel (0, 39) is a good probe, since even its innermost corner at (1, 39) is about 5.7 units from (5, 35). The test should also check that a pixel in the middle of the bottom edge is still painted, and that `s.painter().hasClipping()` is false after the call, which pins down the restore.

@@ -4,7 +4,8 @@
  * eight rays and then the disc, cloudPath returns one merged cloud outline scaled to a width, and
  * pineTree stacks a trunk and two tiers. The petals helper, and the blossom, clover and snowflake
  * cases, rotate one part about a centre through the Sketch's own QPainter. Each scene first fills
- * the whole grid with a background and sets everything else on it.
+ * a rounded card the size of the grid with its background, and everything it paints after that is
+ * clipped to the card until the scene ends.
  */
 #include "art/Gallery.h"
 
@@ -85,6 +86,25 @@
     s.shape(polygon({{cx, base - h * 0.75}, {cx + w, base - h * 0.2}, {cx - w, base - h * 0.2}}), fill);
 }
 
+// Fills the card of a scene, the whole grid with corners of radius 5, and clips what follows to it,
+// so ground strips and hills can run square to the grid's sides without filling the rounded
+// corners. The card is filled before the clip is set; filling it through its own clip would soften
+// its edge twice. Each call needs an endScene on the same Sketch.
+static void beginScene(Sketch& s, const QColor& background)
+{
+    const QPainterPath card = box(0, 0, 40, 40, 5);
+    s.flat(card, background);
+    QPainter& p = s.painter();
+    p.save();
+    p.setClipPath(card, Qt::IntersectClip); // stays within a clip that is already set
+}
+
+// Lifts the clip of beginScene, so that later painting on the Sketch is not cut to the card.
+static void endScene(Sketch& s)
+{
+    s.painter().restore();
+}
+
 // Coordinates are on the 40-unit design grid; returns true only for 0 to 24 and 97 to 102.
 bool paintGalleryNature(Sketch& s, int index)
 {
@@ -304,18 +324,20 @@
             yellow);
         return true;
     case 97: // house under the sun
-        // Each scene starts by filling the whole 40 by 40 grid with its background, and the ground
-        // strip goes on next.
-        s.flat(box(0, 0, 40, 40, 5), QColor(214, 236, 250));
+        // Each scene is painted between beginScene, which lays its background card, and endScene.
+        // The ground strip goes on next; it is a plain box, and the card's clip rounds its lower
+        // corners.
+        beginScene(s, QColor(214, 236, 250));
         s.flat(box(0, 31, 40, 9), green);
         sunAt(s, 31, 9, 4, 2.5);
         s.shape(box(8, 20, 16, 13), cream);
         s.shape(polygon({{5, 21}, {16, 11}, {27, 21}}), red);
         s.shape(box(14, 25, 4, 8), brown);
         s.line(0, 33, 40, 33, darkGreen, 1.5);
+        endScene(s);
         return true;
     case 98: // mountains and sun
-        s.flat(box(0, 0, 40, 40, 5), QColor(255, 236, 214));
+        beginScene(s, QColor(255, 236, 214));
         sunAt(s, 29, 12, 5, 2.5);
         // The mountains start at x −1 and end at 41, just past the grid's sides, so their bases
         // leave no gap at the edges; the white cap sits on the left peak at (13,12).
@@ -323,9 +345,10 @@
         s.shape(polygon({{13, 36}, {27, 18}, {41, 36}}), QColor(110, 150, 190));
         s.shape(polygon({{13, 12}, {16.5, 18}, {13, 16.5}, {9.6, 18}}), white);
         s.flat(box(0, 35, 40, 5), green);
+        endScene(s);
         return true;
     case 99: // island with a palm tree
-        s.flat(box(0, 0, 40, 40, 5), QColor(214, 240, 250));
+        beginScene(s, QColor(214, 240, 250));
         s.flat(box(0, 28, 40, 12), sky);
         s.shape(ellipse(20, 31, 14, 4), QColor(240, 214, 150));
         s.outline(svgPath("M 19 30 Q 17 20 22 11"), brown, 3);
@@ -335,9 +358,10 @@
         s.shape(svgPath("M 22 11 Q 27 3 32 5 Q 26 7 22 11 Z"), green);
         s.outline(svgPath("M 3 36 Q 6 34 9 36"), white, 1.5);
         s.outline(svgPath("M 30 37 Q 33 35 36 37"), white, 1.5);
+        endScene(s);
         return true;
     case 100: // night sky
-        s.flat(box(0, 0, 40, 40, 5), QColor(44, 52, 96));
+        beginScene(s, QColor(44, 52, 96));
         s.shape(svgPath("M 17 6 Q 6 8 6 18 Q 7 28 18 28 Q 11 24 11 17 Q 11 10 17 6 Z"), yellow);
         // Each star is an eight-point outline with its points 3 units out along the axes and its
         // waist 1 unit out on the diagonals.
@@ -352,9 +376,10 @@
                             {c.x() - 1, c.y() - 1}}),
                    QColor(255, 240, 180));
         s.flat(svgPath("M 0 40 L 0 34 Q 10 29 20 33 Q 30 29 40 32 L 40 40 Z"), QColor(30, 36, 70));
+        endScene(s);
         return true;
     case 101: // flower meadow
-        s.flat(box(0, 0, 40, 40, 5), QColor(220, 240, 255));
+        beginScene(s, QColor(220, 240, 255));
         s.flat(svgPath("M 0 40 L 0 22 Q 20 16 40 22 L 40 40 Z"), green);
         for (const QPointF& c :
              {QPointF(8, 27), QPointF(20, 32), QPointF(31, 26), QPointF(14, 36), QPointF(33, 35)}) {
@@ -369,9 +394,10 @@
             s.dot(c.x(), c.y(), 1.3, orange);
         }
         s.shape(cloudPath(14, 12, 14), white);
+        endScene(s);
         return true;
     case 102: // snowy hills with pines
-        s.flat(box(0, 0, 40, 40, 5), QColor(200, 222, 240));
+        beginScene(s, QColor(200, 222, 240));
         s.flat(svgPath("M 0 40 L 0 28 Q 12 20 24 27 Q 32 23 40 26 L 40 40 Z"), white);
         // The two pines differ in size and in where they stand, the right one larger and lower,
         // and the snow dots are scattered over the sky afterward.
@@ -380,6 +406,7 @@
         for (const QPointF& c :
              {QPointF(5, 6), QPointF(16, 4), QPointF(33, 8), QPointF(24, 14), QPointF(36, 17)})
             s.dot(c.x(), c.y(), 1.4, white);
+        endScene(s);
         return true;
     default:
         // Indexes 25 to 96 belong to the other families and fall through here to false.
